Each preference in the settings file is described in three separate spots: its key name, the rule that reads its value and the rule that writes it. Nothing ties them together, so a preference added or changed in one spot can easily be written but not read back, or read but never written. We want each preference described once, with its key, its reading and its writing side by side. The text the file gets, the order of its lines and the values read from existing files must stay exactly as they are.

The file knows six preferences, and each is spread over three spots today. A block of `constexpr const char*` constants holds the key names, `Apply` compares an incoming key with those constants in an if/else chain and sets the matching member of `ManagerPreferences`, and `FormatSettingsText` appends one line per constant. A preference works only when all three agree, and only the person making the change ensures that they do.

The ways to get this wrong are quiet ones. If someone adds a constant and a line in `FormatSettingsText` but forgets the branch in `Apply`, the program compiles, the file looks right, and the choice is lost on the next start because `Apply` returns false for that key. If the branch is there but the line is not, the value is read and then dropped at the next save. The cause in both cases is the same: reading and writing are two separate lists of the same six things.

So I want one list. Each entry holds the key, a function that reads a value into the preferences and a function that gives the value to write. I call the entry type `Setting` and the array `kSettings`. Reading searches the array by key and writing walks it from first to last. An entry is an aggregate of three members, so the reading and the writing rule stand next to each other, and a missing half shows at once to anyone who looks at the entry.

A smaller step would be to keep the chain in `Apply` and only move the formatting code beside it. That improves the layout, but it leaves two lists that can drift apart. Describing each entry by a type tag and a member pointer would go further than I want, because the preferences do not behave alike. The version is read from the file but always written as the running program's version, and the language is an optional index stored as an English name. Two plain functions per entry cover those cases without special flags.

The functions are lambdas without captures, which convert to function pointers, and that conversion is allowed in a constant expression from C++17 on. The array can therefore be `constexpr` and needs no initialisation at start-up. The key becomes a `std::string_view`, which compares directly with the trimmed key of a line and which `text::Format` accepts as an argument. I include `<string_view>` explicitly for it.

The order of the array now decides the order of the lines in the file, so it has to follow `FormatSettingsText` as it stands: version, interface language, apply flag, device target, firmware language, current path. I say so in the comment above the array, because the order is easy to disturb by accident. `SaveSettingsFile` leaves a file alone when it already holds the same text, so a changed order would also cause one needless rewrite of every existing file.

Two of the lines are conditional today: the firmware language and the current path are written only when they are not empty. I turn this into a general rule, where an empty value means that the preference has no line. For the other four the rule never applies. The version always starts with `v`, the two numbers always have at least one digit, and `text::GetLanguageEnglishName` gives English for any index it does not know. An optional return type would express the same rule with more text in every entry and no case that needs it.

The text preferences share one reading rule: a value that is not valid UTF-8 becomes the default of that key. `TextOrDefault` receives the fallback as an argument, and each branch of `Apply` has to pass the default of the same member it assigns. That is another pair that can be mismatched. I replace it with `ReadText`, which takes a pointer to the member and uses it both for the assignment and for the lookup in a default-constructed `ManagerPreferences`. The existing comment about UTF-8 still holds and stays above it.

I also put the shape of a line, `key=value`, in one spot. `ParseSettingsText` currently finds the equals sign and trims both sides itself, while the matching format string is repeated in each line that `FormatSettingsText` appends. With `ReadLine` and `WriteLine` next to each other under the array, `ParseSettingsText` only has to cut the text into lines and count those that held a known key. The cutting stays as it is, including the step of `start` to `end + 1`.

Take the line `keyDeviceTarget = 3` followed by a carriage return. Today `find` gives 16 for the equals sign, `io::Trim` leaves `keyDeviceTarget` and `3`, and `Apply` sets `deviceTarget` to 3 and returns true, so `known` goes up by one. With the array, `ReadLine` finds the same position, trims the same two pieces, matches the fourth entry and sets `deviceTarget` to 3 as well. The line `=3` has its equals sign at position 0 and is skipped by the present `continue`. `ReadLine` returns false for it, and it is not counted either.

For writing, take preferences with the language unset, the apply flag on, device target 3, firmware language `English` and an empty current path. Both versions give five lines: the version, `keyManagerLanguage=English`, `keyApplyToFirmwareLanguage=1`, `keyDeviceTarget=3` and `keyFirmwareLanguage=English`. There is no line for the current path, today because of the `if` and afterwards because `WriteLine` gets an empty value. `io::ToCrLf` still runs once over the whole text at the end.

Passing views into `text` instead of copied lines needs a short look at lifetimes. `ReadLine` uses its views only during the call, while the string given to `ParseSettingsText` is alive, and the value is copied into a `std::string` before a reading function sees it. No entry can keep a pointer into the file's contents. Repeated keys also behave as before: each matching line is applied in turn, so the last one wins and each one counts.

Nothing outside this file has to change. `ParseSettingsText` and `FormatSettingsText` keep their signatures and results, and the fuzz target and the tests call them in the same way. The new names live in the unnamed namespace, so the header has nothing to declare. The comment about language names that a later version may know moves with the rule it explains.

The tests should pin the exact text for a full set of preferences, since that fixes the keys, the order and the number formats together. A round trip with a non-default value in every member except the version is the second useful check, because it fails when an entry reads one member and writes another. The version needs its own expectation, as it is written from the program and not from `managerVersion`. A firmware language with a stray byte should still read as `English`, which shows that `ReadText` picks the default of the right member.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "io/AtomicFile.h"
@@ -18,41 +19,80 @@
 
 namespace {
 
-constexpr const char* kKeyManagerVersion = "keyManagerVersion";
-constexpr const char* kKeyManagerLanguage = "keyManagerLanguage";
-constexpr const char* kKeyApplyToFirmwareLanguage = "keyApplyToFirmwareLanguage";
-constexpr const char* kKeyDeviceTarget = "keyDeviceTarget";
-constexpr const char* kKeyFirmwareLanguage = "keyFirmwareLanguage";
-constexpr const char* kKeyCurrentPath = "keyCurrentPath";
+// One preference as the file holds it: the key of its line, how the line's value is read into the
+// preferences, and the value it is written with. An empty value to write leaves the line out.
+struct Setting {
+  std::string_view key;
+  void (*read)(const std::string& value, ManagerPreferences& prefs);
+  std::string (*write)(const ManagerPreferences& prefs);
+};
 
 // The file is UTF-8; a text value that is not would be written back unchanged into it, so it
 // reads as invalid: the key's default. (Numbers and language names need no such check: stray
 // bytes already make them invalid.)
-std::string TextOrDefault(const std::string& value, const std::string& fallback) {
-  return text::IsValidUtf8(value) ? value : fallback;
+void ReadText(const std::string& value, std::string ManagerPreferences::*field, ManagerPreferences& prefs) {
+  static const ManagerPreferences defaults;
+  prefs.*field = text::IsValidUtf8(value) ? value : defaults.*field;
 }
 
-// False for a key that is none of ours.
-bool Apply(const std::string& key, const std::string& value, ManagerPreferences& prefs) {
-  static const ManagerPreferences defaults;
-  if (key == kKeyManagerVersion) {
-    prefs.managerVersion = TextOrDefault(value, defaults.managerVersion);
-  } else if (key == kKeyManagerLanguage) {
-    // A name this version does not know (a later one's language) leaves the choice to the locale.
-    const int language = text::FindLanguageByEnglishName(value, false);
-    prefs.language = language >= 0 ? std::optional<int>(language) : std::nullopt;
-  } else if (key == kKeyApplyToFirmwareLanguage) {
-    prefs.applyToFirmwareLanguage = ParseDecimal(value) != 0;
-  } else if (key == kKeyDeviceTarget) {
-    prefs.deviceTarget = ParseDecimal(value);
-  } else if (key == kKeyFirmwareLanguage) {
-    prefs.firmwareLanguage = TextOrDefault(value, defaults.firmwareLanguage);
-  } else if (key == kKeyCurrentPath) {
-    prefs.currentPath = TextOrDefault(value, defaults.currentPath);
-  } else {
-    return false;
+// Every preference of the file, in the order of its lines.
+constexpr Setting kSettings[] = {
+    {"keyManagerVersion",
+     [](const std::string& value, ManagerPreferences& prefs) {
+       ReadText(value, &ManagerPreferences::managerVersion, prefs);
+     },
+     // Always the running program's version, not the one that was read.
+     [](const ManagerPreferences&) {
+       return text::Format("v%d.%d%s", program::kVersionMajor, program::kVersionMinor,
+                           program::BuildSuffix(program::kVersionBuild));
+     }},
+    {"keyManagerLanguage",
+     [](const std::string& value, ManagerPreferences& prefs) {
+       // A name this version does not know (a later one's language) leaves the choice to the locale.
+       const int language = text::FindLanguageByEnglishName(value, false);
+       prefs.language = language >= 0 ? std::optional<int>(language) : std::nullopt;
+     },
+     [](const ManagerPreferences& prefs) {
+       return text::GetLanguageEnglishName(prefs.language.value_or(text::kEnglish));
+     }},
+    {"keyApplyToFirmwareLanguage",
+     [](const std::string& value, ManagerPreferences& prefs) {
+       prefs.applyToFirmwareLanguage = ParseDecimal(value) != 0;
+     },
+     [](const ManagerPreferences& prefs) { return text::Format("%d", prefs.applyToFirmwareLanguage ? 1 : 0); }},
+    {"keyDeviceTarget",
+     [](const std::string& value, ManagerPreferences& prefs) { prefs.deviceTarget = ParseDecimal(value); },
+     [](const ManagerPreferences& prefs) { return text::Format("%d", prefs.deviceTarget); }},
+    {"keyFirmwareLanguage",
+     [](const std::string& value, ManagerPreferences& prefs) {
+       ReadText(value, &ManagerPreferences::firmwareLanguage, prefs);
+     },
+     [](const ManagerPreferences& prefs) { return prefs.firmwareLanguage; }},
+    {"keyCurrentPath",
+     [](const std::string& value, ManagerPreferences& prefs) {
+       ReadText(value, &ManagerPreferences::currentPath, prefs);
+     },
+     [](const ManagerPreferences& prefs) { return prefs.currentPath; }},
+};
+
+// Reads one "key=value" line into `prefs`; false for a line without a key of ours.
+bool ReadLine(std::string_view line, ManagerPreferences& prefs) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  const std::string_view key = io::Trim(line.substr(0, equals));
+  for (const Setting& setting : kSettings) {
+    if (key != setting.key) continue;
+    setting.read(std::string(io::Trim(line.substr(equals + 1))), prefs);
+    return true;
   }
-  return true;
+  return false;
+}
+
+// The line ReadLine reads back, with its line end; empty when there is no value to write.
+std::string WriteLine(const Setting& setting, const ManagerPreferences& prefs) {
+  const std::string value = setting.write(prefs);
+  if (value.empty()) return std::string();
+  return text::Format("%s=%s\n", setting.key, value);
 }
 
 std::string FilePath(const std::string& imageFolder) { return imageFolder + "/" + kSettingsFileName; }
@@ -90,27 +130,15 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    if (ReadLine(std::string_view(text).substr(start, end - start), prefs)) ++known;
     start = end + 1;
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos || equals == 0) continue;
-    if (Apply(std::string(io::Trim(line.substr(0, equals))), std::string(io::Trim(line.substr(equals + 1))), prefs)) {
-      ++known;
-    }
   }
   return known;
 }
 
 std::string FormatSettingsText(const ManagerPreferences& prefs) {
   std::string out;
-  out += text::Format("%s=v%d.%d%s\n", kKeyManagerVersion, program::kVersionMajor,
-                      program::kVersionMinor, program::BuildSuffix(program::kVersionBuild));
-  out += text::Format("%s=%s\n", kKeyManagerLanguage, text::GetLanguageEnglishName(prefs.language.value_or(text::kEnglish)));
-  out += text::Format("%s=%d\n", kKeyApplyToFirmwareLanguage, prefs.applyToFirmwareLanguage ? 1 : 0);
-  out += text::Format("%s=%d\n", kKeyDeviceTarget, prefs.deviceTarget);
-  if (!prefs.firmwareLanguage.empty())
-    out += text::Format("%s=%s\n", kKeyFirmwareLanguage, prefs.firmwareLanguage);
-  if (!prefs.currentPath.empty()) out += text::Format("%s=%s\n", kKeyCurrentPath, prefs.currentPath);
+  for (const Setting& setting : kSettings) out += WriteLine(setting, prefs);
   return io::ToCrLf(out);
 }
 
